termsim takes a flag's value only from the following argument. The common `--count=4` spelling is refused as an unknown argument. In a script, an empty unquoted variable also makes a flag take whatever comes next as its value.

Please accept `--flag=value` for each flag that takes a value, alongside the present form and with the same checks and error messages. The value is whatever follows the first `=`, so it may contain further `=` signs, and an empty value must not fall through to the next argument. `--help=x` stays an unknown argument. The usage text should mention the new spelling.

The loop in ParseCommandLine treats each argv[i] as a complete flag name. It sets arg to argv[i] and value to argv[i + 1], or to null at the end of the line, and after a recognised flag it does an extra ++i to skip the value. Nothing here looks inside an argument, so a flag and its value have to be two separate arguments.

Take `termsim --count=4`. Here argc is 2, arg is "--count=4" and value is null. The text equals no known flag, so control reaches the final else, and the user reads "unknown argument '--count=4'". That message is misleading, because the flag does exist and only the way its value is attached is not understood. Many command-line tools accept this spelling, so people will type it by habit.

The second weakness concerns scripts. Because value is simply the next argument, a flag followed by an unquoted variable that expands to nothing takes the next flag as its value. The resulting error, if there is one, then concerns the wrong text. When the value is attached with '=', it stays in the same argument as its flag even when it is empty, so the mistake is reported where it was made.

I want both spellings to be reduced to one form before any flag is compared. A small helper, ReadArgument, takes the argument and the one after it, and returns the flag name, the value and a joined marker that says where the value came from. The loop then points arg at the bare name and value at the value. The comparisons, the range checks and the bad lambda all work on arg and value, so they can serve both spellings without knowing about the difference.

The alternative that the code suggests is to test for a "--count=" prefix in each branch. That would repeat the same string handling for each flag, and a flag added later could easily miss it. Another possibility is to expand argv into a longer list beforehand, with each joined argument split in two. That loses the distinction between the two spellings, and it would also split a separate value that happens to contain '=', unless the expansion knew which arguments are values. Splitting inside the loop avoids this, because a value that has been consumed as the next argument is never read as a flag.

The split has to be at the first '='. With `--flash-dir=/tmp/run=3` the flag becomes "--flash-dir" and the value "/tmp/run=3", which is what the user means. With `--flash-dir /tmp/run=3` the first argument has no '=', so the next one is taken whole and then skipped. Flag names contain no '=', so the first one can only be the separator.

An empty joined value needs care. For `--count= --seed 7`, the present lines answer "unknown argument '--count='". Under the new lines value points to an empty string and not to null. ParseNumber returns false for an empty text, and the message begins with "--count '': ", since bad prints the value in quotes whenever value is not null. The words "missing value" therefore remain for a flag that ends the line and has no '='. I think that is the right distinction, because the user did write a value, and it is empty.

The skip at the end of the loop must depend on the spelling. Today ++i runs after each recognised flag. If that stayed unconditional, `--count=4 --seed 7` would parse the count, skip "--seed" and then stop at "7" as an unknown argument. With joined set, the extra step is left out and the for statement alone moves on to "--seed". This is the most likely place for a mistake in this change, so a test should put a joined flag directly before another flag.

Help is different, since it takes no value. If I compared the bare name, `--help=x` would print the help and silently ignore the "x". I therefore compare argv[i] itself with "--help" and "-h" before the split. `--help=x` then passes through the chain without a match and is reported as unknown, as it is now.

The unknown-argument message also has to use argv[i], because arg now holds only the part before '='. For a mistyped `--cuont=4`, the user should see "unknown argument '--cuont=4'", which is the text that the present code gives. Printing the shortened name would be a change that nobody needs.

Lifetimes are simple. The flag name is a std::string inside a local object that lives for the whole iteration, so the pointer from c_str() is valid wherever arg is used. A joined value points into argv[i] just after the '=', and it ends at that argument's own terminator, so it can be passed to the same functions as a separate value. std::strchr comes from <cstring>, which already supplies std::strcmp here, so no new include is needed.

The signature and the ParseResult values do not change. main.cpp prints UsageText() for help and also after an error message, so one addition to that text is enough to document the spelling in both situations. I add it just before the list of flags, with a count and a fault as examples, and say there that an empty value still counts as the value. The comment at the top says that each flag takes the next argument, which becomes false, so it has to describe both forms. The comment above ParseCommandLine should say that repeated flags follow the same rule in either spelling.

Tests should pin down that `--count=4` and `--count 4` give the same Options, and that a line mixing both forms parses completely. They should cover a folder containing '=' in each spelling, an empty joined count, and an out-of-range count such as `--count=0`, whose message should equal that of `--count 0`. They should also check that `--help=x` returns kError with the full argument in the message, and that a final `--count` without '=' still reports a missing value.

@@ -1,8 +1,10 @@
 /*
- * Turns termsim's arguments into Options. Each recognised flag takes the next argument as its
- * value, which is checked by ParseNumber, ParseSeed or ParseFaultSpec. The first bad argument ends
- * parsing with a message in *error. Options is written only when the whole line parses and a count
- * was given, either by --count or by --device, which implies one terminal.
+ * Turns termsim's arguments into Options. Each recognised flag takes its value either from the
+ * next argument ("--count 4") or from the same one after a '=' ("--count=4"), and ReadArgument
+ * brings both spellings to one form. The value is then checked by ParseNumber, ParseSeed or
+ * ParseFaultSpec. The first bad argument ends parsing with a message in *error. Options is written
+ * only when the whole line parses and a count was given, either by --count or by --device, which
+ * implies one terminal.
  */
 #include "tools/termsim/command_line.h"
 
@@ -14,6 +16,31 @@
 
 namespace termsim {
 namespace {
+
+// One argument, split into a flag and its value. value points into argv, or is null when the
+// argument has no '=' and no other argument follows it.
+struct Argument {
+    std::string flag;
+    const char* value = nullptr;
+    bool joined = false;  // value is the rest of this argument, not the next one
+};
+
+// Splits "--flag=value" at the first '=', so the value may hold further ones and may be empty. An
+// argument without '=' is a flag as it stands and gets next as its value. Whether the flag exists
+// is for the caller to decide.
+Argument ReadArgument(const char* text, const char* next) {
+    Argument argument;
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) {
+        argument.flag = text;
+        argument.value = next;
+        return argument;
+    }
+    argument.flag.assign(text, equals);
+    argument.value = equals + 1;
+    argument.joined = true;
+    return argument;
+}
 
 // Base 10 only, with the whole text consumed and min and max inclusive. strtoll accepts leading
 // spaces and a sign, and a sign is then rejected by the range when min is 1. An overflow sets
@@ -48,6 +75,9 @@
            "       termsim --device PATH --baud B [--first-com C] [--flash-dir DIR] ...\n"
            "Simulates N terminals, each a flash loader on a pseudo-terminal published as\n"
            "COM<C>..COM<C+N-1> in the port directory, until SIGINT or SIGTERM.\n"
+           "A value may also be joined to its flag with '=', as in --count=4 or\n"
+           "--fault=0:nak-write:3. All that follows the first '=' is then the value, even\n"
+           "when it is empty.\n"
            "  --count N        terminals to simulate (1 to 256)\n"
            "  --device PATH    serve one terminal on this serial device (one end of a\n"
            "                   null-modem cable) at --baud B instead; nothing is published\n"
@@ -67,18 +97,25 @@
 }
 
 // --help anywhere returns kHelp, unless an earlier argument has already failed. A flag given twice
-// keeps its last value, and the later of --count and --device decides the count.
+// keeps its last value, and the later of --count and --device decides the count. Both rules hold
+// for "--flag value" and "--flag=value" alike, and one line may mix the two spellings.
 ParseResult ParseCommandLine(int argc, const char* const* argv, Options* options,
                              std::string* error) {
     Options o;
     bool haveCount = false;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
+        // Compared before the split: --help takes no value, so --help=x is an unknown argument.
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return ParseResult::kHelp;
-        // Null when the flag is the last argument, which each check treats as a missing value.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const Argument argument = ReadArgument(argv[i], next);
+        // The flag without a joined value, so the comparisons below serve both spellings.
+        const char* arg = argument.flag.c_str();
+        // Null when the flag is the last argument and has no '=', which each check treats as a
+        // missing value.
+        const char* value = argument.value;
         // The message reads "ARG: missing value", or "ARG 'VALUE': WHAT" when a value was given.
+        // ARG is the flag alone, so both spellings of a bad value get the same message.
         auto bad = [&](const char* what) {
             *error =
                 std::string(arg) + (value == nullptr ? std::string(": missing value")
@@ -115,11 +152,13 @@
             if (!ParseFaultSpec(value, &spec, error)) return ParseResult::kError;
             o.faults.push_back(spec);
         } else {
-            *error = std::string("unknown argument '") + arg + "'";
+            // The whole argument as it was typed, with any '=' and what follows it.
+            *error = std::string("unknown argument '") + argv[i] + "'";
             return ParseResult::kError;
         }
-        // Skips the value that the flag just consumed.
-        ++i;
+        // Skips the next argument when the flag just consumed it. A joined value is part of the
+        // flag's own argument, so the next argument is still to be read.
+        if (!argument.joined) ++i;
     }
     if (!haveCount) {
         *error = "--count N is required";
